Three dump tests start with a file already at the target path: the successful dump, the script that throws, and the write that stops short. They repeat the same cartridge, sizes and old-file setup. Two of them also scan the folder for leftovers in two different ways, and the successful case reports only a count when it fails. Have this arrangement and the folder scan stated once, with a leftover file named on failure in both scanning tests. Every existing check must hold as strictly as today. The three tests may move out of the JobTest suite, which changes their filter names.

The three tests about a dump onto an existing file all open with the same steps. Each calls insert({0, 32, 8}), sets job.prgSize to 32768 and job.chrSize to 8192, builds a path under dir and writes some old bytes there. Only the file name, the number of old bytes and the filler differ: 5 bytes of 0xAB for game.nes, 100 of 0x5A for keep.nes and 3000 of 0x77 for full-disk.nes. A reader has to compare the blocks to find out that the cartridge is the same in all of them.

The second duplication is the look at the folder afterwards. The successful case loops over directory_iterator(dir), skips .nut entries, counts the rest and expects 1. The short-write case loops over the same folder and expects each entry to be either out or a .nut file. Both ask whether anything besides the target and the scripts is left, but they answer it with different code, and the rule about .nut files is explained only beside the first loop.

The two forms also differ in what they tell when they fail. Suppose game.nes is left together with a temporary called game.tmp. The count becomes 2, and the failure says that 2 is not 1, without a name. The loop in the short-write case prints the offending path. If the scan returns the names, the same folder gives a list holding game.nes and game.tmp, which is compared with a list holding game.nes alone, so the failure shows which file should not be there.

I put the shared part into a fixture derived from JobTest, called DumpOntoExistingFile. Its SetUp calls JobTest::SetUp first, because that creates dir and installs the volume, and then inserts the cartridge and sets the two sizes. A free function taking a JobTest& is the obvious alternative, since job and dir are public there. However, insert is protected in JobTest, so such a function would have to repeat the work of insert on the dumper. A derived fixture can call insert directly.

The price of a derived fixture is the suite name. GoogleTest wants one fixture class per suite, so these three tests can no longer be called JobTest.something. Anyone who selects them with a filter on JobTest has to use the new suite name. I accept that, because the test names themselves stay and the new suite says what the three have in common. The suite name should be unique within the test program, which still has to be checked against the other engine tests, although a name this specific probably has no clash.

The old file differs per test, so it does not belong in SetUp. A small place_target takes the name, the size and the filler, and keeps the path in out and the bytes in old. With place_target("keep.nes", 100, 0x5A), old holds 100 bytes of 0x5A and the file at dir / "keep.nes" has the same content, exactly as the separate declarations give now. The assertions can therefore go on using out and old under those names, and the lines that run the job do not have to change.

The scan becomes files_left, which returns file names as std::string. I prefer strings to std::filesystem::path values because a path is itself a range of paths, and some GoogleTest versions probably have trouble printing such a type. Directory order is unspecified, but that cannot disturb a passing check, since the expected list has exactly one element. With several entries the comparison fails whatever their order is.

Neither folder check becomes weaker. In the successful case a count of 1 turns into the list with game.nes, which also fixes which file the one entry is. In the short-write case the loop accepts a folder with no entries at all, whereas the list with full-disk.nes does not. That is no new demand on the program, because the comparison of read_file(out) with the 3000 old bytes just before it already needs the file to exist. The throwing-script test has no folder check today, and I leave it that way, since this work is about stating things once and not about new expectations.

The order of events matters most in the short-write test. The old file has to be written before RLIMIT_FSIZE is lowered to 4096, and place_target stands where write_file stands now, ahead of getrlimit. The cartridge is inserted earlier still, in SetUp. The folder is scanned after the limit and the signal handler have been restored, as before. If JobTest::SetUp fails on its own assertion, the derived SetUp still goes on to insert a cartridge in memory, which is harmless, and GoogleTest skips the test body after that fatal failure.

The introductory comment says that a typical case inserts a cartridge and sets the sizes itself. That stays right for a typical case, but a reader of these three tests would look for those steps in vain, so the comment should point to the derived fixture. No further test is needed: the three tests pin the arrangement down themselves, since the successful one still expects 16 + 32768 + 8192 bytes and the other two still compare the file with old.

@@ -19,7 +19,8 @@
 // cartridge, sets the sizes in job, calls run(), then reads back the file and the lines kept by
 // sink. Expected images and checksums are worked out from the inserted cartridge, not from the
 // dump. Fixture members carry over between the cases of a loop, so the job tests that loop replace
-// sink first.
+// sink first. The cases that dump onto an existing file share their arrangement in a fixture
+// derived from JobTest.
 std::string hex(uint32_t v) {
   // Eight digits and the terminator fit any 32-bit value. %x drops leading zeros, as the expected
   // log texts do: 0x06D1A012 gives 6d1a012.
@@ -201,29 +202,45 @@
   EXPECT_TRUE(sink.logged("CHR CRC: 0x0"));
 }
 
-TEST_F(JobTest, SuccessfulDumpReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
-  insert({0, 32, 8});
-  job.prgSize = 32768;
-  job.chrSize = 8192;
-  const auto out = dir / "game.nes";
-  write_file(out, std::vector<uint8_t>(5, 0xAB));
+// A cartridge of 32 KB PRG and 8 KB CHR, to be dumped to a path where a file already lies.
+class DumpOntoExistingFile : public JobTest {
+ protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    insert({0, 32, 8});
+    job.prgSize = 32768;
+    job.chrSize = 8192;
+  }
+
+  // Writes the file that the dump finds at its target, and keeps its path and bytes.
+  void place_target(const char* name, size_t size, uint8_t filler) {
+    out = dir / name;
+    old.assign(size, filler);
+    write_file(out, old);
+  }
+
+  // The names of the files in dir. Script files may lie in the same folder, so .nut entries are
+  // left out and only the target may remain.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() != ".nut") names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  std::filesystem::path out;
+  std::vector<uint8_t> old;
+};
+
+TEST_F(DumpOntoExistingFile, SuccessfulDumpReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
+  place_target("game.nes", 5, 0xAB);
   ASSERT_EQ(run(DumpRom, shipped_script(0), out.string()), 1);
   EXPECT_EQ(read_file(out).size(), 16u + 32768u + 8192u);
-  int entries = 0;
-  // Script files may lie in the same folder, so .nut entries are left out and game.nes must be the
-  // one that remains.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() != ".nut") ++entries;
-  EXPECT_EQ(entries, 1);
-}
-
-TEST_F(JobTest, FailedDumpLeavesAnExistingFileUntouched) {
-  insert({0, 32, 8});
-  job.prgSize = 32768;
-  job.chrSize = 8192;
-  const auto out = dir / "keep.nes";
-  const std::vector<uint8_t> old(100, 0x5A);
-  write_file(out, old);
+  EXPECT_EQ(files_left(), std::vector<std::string>{"game.nes"});
+}
+
+TEST_F(DumpOntoExistingFile, FailedDumpLeavesAnExistingFileUntouched) {
+  place_target("keep.nes", 100, 0x5A);
   // The script throws before it has delivered any PRG, so the job ends with 0 and must not have
   // touched the file by then.
   ASSERT_EQ(run(DumpRom, script("function cpu_dump(d, s, c) { throw \"bad board\"; }\n"), out.string()), 0);
@@ -232,13 +249,8 @@
 
 #ifndef _WIN32  // file-size limits are a POSIX facility
 // A disk that fills up part way: the file-size limit makes the write stop short.
-TEST_F(JobTest, WriteThatStopsShortKeepsTheExistingFile) {
-  insert({0, 32, 8});
-  job.prgSize = 32768;
-  job.chrSize = 8192;
-  const auto out = dir / "full-disk.nes";
-  const std::vector<uint8_t> old(3000, 0x77);
-  write_file(out, old);
+TEST_F(DumpOntoExistingFile, WriteThatStopsShortKeepsTheExistingFile) {
+  place_target("full-disk.nes", 3000, 0x77);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -261,8 +273,7 @@
   EXPECT_EQ(sink.lines[sink.lines.size() - 2].full(), "Save file error.");
   EXPECT_EQ(sink.lines.back().full(), "Could not write " + out.string() + ": " + std::strerror(EFBIG));
   EXPECT_TRUE(read_file(out) == old);
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_TRUE(e.path() == out || e.path().extension() == ".nut") << e.path();
+  EXPECT_EQ(files_left(), std::vector<std::string>{"full-disk.nes"});
 }
 #endif
 
